When a test that uses `inChild` fails because its unprivileged child did not succeed, the failure only says that `succeeded(...)` was false. A crash, a timeout, a failed check, an escaped exception and a failure to drop to the unprivileged user all read the same at that point, so whoever reads the log has to guess which it was. The failure from `inChild` should also state in words how the child ended, including the status or signal number, or the deadline it exceeded. Statuses, and which children count as succeeded, must stay as they are.

`inChild` wraps everything in a single expression, `EXPECT_TRUE(succeeded(runUnprivileged(home_, body)))`. The status that `runUnprivileged` returns is reduced to a bool before GoogleTest sees it, so the report can only show the expression text and the fact that it was false. The integer that tells a crash from a timeout is lost at that point.

The information does exist. The child returns 3 when it cannot drop its user, sets `code` to 1 when `HasFailure()` is true, and sets it to 2 in either catch branch. A signal gives 128 plus its number, as the comment in `killedBy` explains, and a child that outlives its deadline is reported as `timedOut`. What is missing is a translation from these values back into words where the test fails.

Some of these endings leave a trace in the child's own output, but not all of them do. A failed check prints its message, and a `std::exception` prints its `what()`. The `catch (...)` branch prints nothing, though, and a child ended by SIGKILL has no chance to print. In those cases the parent's failure is the only place where the cause can appear.

I will keep the status in a local variable in `inChild` and stream a description after `EXPECT_TRUE(succeeded(status))`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does no extra work. It stays a nonfatal expectation, so a test that continues after a failed `inChild` today still continues.

The description belongs in a function private to this source file, `describeEnd`. Streaming only the bare number would be smaller, but a reader would still have to know what 2 or 139 means here. Making `succeeded` return an assertion result would also help tests that call it directly, but that changes a declared function that other tests use in their own expectations, which is more than this need justifies. Tests that call `runUnprivileged` themselves therefore keep their present output.

Once a second piece of code interprets 1, 2 and 3, bare literals become a risk, because someone could change the child's code and leave the description wrong. I will name them `checkFailed`, `exceptionEscaped` and `dropFailed`, with `bodyPassed` for 0 and `signalBase` for 128. The child, `succeeded`, `killedBy` and the description then all share the same constants. The values do not change, so a test that compares a raw status gets what it gets now.

Take a body that dereferences a null pointer. SIGSEGV is signal 11 on Linux, so the status is 139. Under the present lines the failure says that `succeeded(runUnprivileged(home_, body))` was false and nothing more. Under the new lines the same failure also says that the child was ended by signal 11, followed by the system's name for it from `strsignal`, which is "Segmentation fault" with glibc. A body that throws an `int` gives 2; today that failure reads exactly like the crash, and with the new lines it says that the child exited with 2 because an exception escaped the test body.

The order of the tests inside `describeEnd` is simple but needs care at the edges. `timedOut` is -1 and is handled first, with the number of seconds read from `childDeadline`, which is 120 at present, so the text follows that constant if it changes. The signal case applies to statuses strictly greater than 128, since no signal has number 0; a plain exit with 128 falls through to the general case. Any other status, for instance from a body that calls `_exit(5)`, is still reported with its number and described as a code the harness does not set.

Two cases limit how much the text can claim. `HasFailure()` in the child also reflects a failure that the parent test had recorded before the fork, because the child starts as a copy of the parent. For status 1 the message therefore says only that a check failed and that its message is printed above, which is true either way. A body that itself exits with 1, 2 or 3 would be described as if the harness had chosen that code. The status alone cannot separate the two, and the number stays in the text for anyone who suspects this.

The file needs `<cstring>` for `strsignal` and `<string>` for the returned text. The comment at the top says that `inChild` expects status 0, which remains true, and I will extend it to mention the explanation. `strsignal` is not guaranteed to be thread-safe, but its result is copied into a string at once and the call happens in the parent on the failing path, so I see no practical problem.

A test could wrap `inChild` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, with one body that raises SIGKILL and one that throws, and look for "signal 9" and "exited with 2" in the message. The failed-check case probably does not suit that macro: the forked child would inherit the macro's interception of failures, so `HasFailure()` would likely stay false there. It is also worth asserting that a body that does nothing still passes.

@@ -2,7 +2,8 @@
  * Hands paths to the unprivileged user and runs test bodies as that user in forked children.
  * startUnprivileged forks, drops the uid and points HOME at the given home. The child turns the
  * result of its body into an exit code, which waitFor collects or replaces with timedOut. The
- * fixture joins the two: SetUp prepares the home as root, and inChild expects status 0.
+ * fixture joins the two: SetUp prepares the home as root, and inChild expects status 0 and says
+ * in words how the child ended when it gets another.
  */
 #include "tests/support/unprivileged.h"
 
@@ -11,11 +12,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tamberlyn::testing {
+
+namespace {
+
+// The exit codes with which a child tells its parent how the body went.
+constexpr int bodyPassed = 0;
+constexpr int checkFailed = 1;
+constexpr int exceptionEscaped = 2;
+constexpr int dropFailed = 3;
+
+// The status of a child that a signal ended is this plus the number of the signal.
+constexpr int signalBase = 128;
+
+// Says in words how a child with this status ended, for the message of a failed test.
+std::string describeEnd(int status) {
+  if (status == timedOut) {
+    return "the child was still running after " + std::to_string(childDeadline.count()) +
+           " seconds and was killed";
+  }
+  if (status > signalBase) {
+    const int signal = status - signalBase;
+    return "the child was ended by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  const std::string exited = "the child exited with " + std::to_string(status);
+  switch (status) {
+  case checkFailed:
+    return exited + ": a check failed, its message is printed above";
+  case exceptionEscaped:
+    return exited + ": an exception escaped the test body";
+  case dropFailed:
+    return exited + ": it could not drop to the unprivileged user";
+  default:
+    // The body ended the process itself, so only the number is known.
+    return exited + ", a code that the harness does not set";
+  }
+}
+
+} // namespace
 
 void giveToUnprivileged(const std::filesystem::path& path) {
   // lchown changes a link itself and leaves its target alone.
@@ -40,19 +81,19 @@
   const pid_t pid = forkChild([&] {
     if (::geteuid() == 0 && !dropTo(unprivilegedUid)) {
       std::cerr << "could not drop to the unprivileged user\n";
-      return 3;
+      return dropFailed;
     }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    int code = 0;
+    int code = bodyPassed;
     try {
       body();
-      code = ::testing::Test::HasFailure() ? 1 : 0;
+      code = ::testing::Test::HasFailure() ? checkFailed : bodyPassed;
     } catch (const std::exception& error) {
       std::cerr << "unexpected exception in the child: " << error.what() << "\n";
-      code = 2;
+      code = exceptionEscaped;
     } catch (...) {
-      code = 2;
+      code = exceptionEscaped;
     }
     std::cout.flush();
     std::fflush(nullptr);
@@ -73,12 +114,12 @@
 }
 
 bool succeeded(int status) {
-  return status == 0;
+  return status == bodyPassed;
 }
 
 bool killedBy(int status, int signal) {
   // For example, a child ended by SIGKILL, signal 9, gives 137.
-  return status == 128 + signal;
+  return status == signalBase + signal;
 }
 
 void UnprivilegedHomeTest::SetUp() {
@@ -93,7 +134,8 @@
 }
 
 void UnprivilegedHomeTest::inChild(const std::function<void()>& body) {
-  EXPECT_TRUE(succeeded(runUnprivileged(home_, body)));
+  const int status = runUnprivileged(home_, body);
+  EXPECT_TRUE(succeeded(status)) << describeEnd(status);
 }
 
 } // namespace tamberlyn::testing
